Direct3D 9 uses a level count of 0 to ask for the whole mipmap chain down to 1x1, but the texture pool takes that 0 literally. Such a shape gets no storage, its size is reported as 0 bytes, and it never matches kept storage whose full chain is written out as a number. Callers therefore have to count the levels themselves first. For a shape with a non-empty size, the pool should read 0 as the full chain when it allocates, measures, keeps, finds or sets aside storage. Explicit counts and empty sizes should behave as they do today.

In Direct3D 9 a texture created with a level count of 0 gets every level down to 1x1. The pool describes storage by a Shape whose levels field has the same type and name, yet it reads 0 as no levels at all. allocate returns an empty Storage when shape.levels is 0, and the loop in bytesOf runs zero times and answers 0. The equality test in take and setAside compares 0 with whatever number an entry carries. The device probably works out the count before it builds a Shape, which still has to be checked, but the pool gives no help to a caller that does not.

A 4x4 shape with levels 0 shows the gap. Today allocate gives texture 0 for it, and bytesOf gives 0. If the pool holds a 4x4 entry with levels 3, which is the same chain, take with levels 0 passes over it because 0 and 3 differ. With the new reading the shape becomes 4x4 with 3 levels. allocate then makes 4x4, 2x2 and 1x1 and sets GL_TEXTURE_MAX_LEVEL to 2, provided that the format is uncompressed and OpenGL accepts it. At four bytes per texel bytesOf adds 64, 16 and 4 and answers 84, and take finds the entry.

The tempting small fix is to count levels only in allocate, where the refusal stands. That would be wrong for the pool as a whole. The preparer stores the requested shape, its storage and the result of bytesOf together, and the device hands all three to keep. A byte count of 0 for real storage would leave mBytes too low, so the limit would no longer bound the memory held. The entry would also sit under levels 0, where a request that spells out the count could not find it.

I therefore put the rule in one file-local function, countLevels, which returns the shape with its real count, and I apply it wherever a shape enters. keep stores the counted shape, so each entry carries the counted form, and take and setAside only have to convert the shape they are asked for. Putting the rule into the equality operator would also make the two forms match, but that operator belongs to the header, and allocate and bytesOf would still need the number.

The count must agree with the halving that allocate and bytesOf already use, where each side is halved and held at 1. The longer side decides when both reach 1, so I start at one level and add one for each halving of the longer side until it is 1. For 8x2 this gives 4 levels: 8x2, 4x1, 2x1 and 1x1. A 1x1 shape gets a single level, and an odd size such as 5x3 gets 3 levels: 5x3, 2x1 and 1x1.

An empty size needs care. A default Shape has width, height and levels all 0, and a chain from nothing to 1x1 makes no sense. countLevels returns such a shape untouched, so allocate still needs its test for zero levels and still refuses it. The comment above that test has to say when the count can still be 0. A shape with an explicit count also comes back unchanged, so callers that already pass a number see no difference. Compressed formats remain refused by allocate, while bytesOf measures their full chain as well.

allocate may run on another thread with its own context. countLevels reads only its argument and returns a copy, so it adds no shared state there. The copy is a handful of small fields, which is negligible beside the OpenGL calls.

Tests should pin the equivalence from both sides. For a 4x4 shape, bytesOf with levels 0 should equal bytesOf with levels 3, and 8x2 should match its count of 4. Storage kept with levels 0 should be taken with the explicit count, and the reverse should hold too. setAside should accept either form. A shape with levels 0 and an empty size should still yield texture 0 from allocate, and 0 from bytesOf.

@@ -14,8 +14,26 @@
 #include "platform/d3d9/D3D9TestHooks.h"
 #include "platform/window/GlApi.h"
 
-D3D9TexturePool::Storage D3D9TexturePool::take(const Shape& shape)
+namespace {
+
+// Direct3D asks for the whole chain down to 1x1 with a level count of 0. This gives the shape with
+// the count written out, so that both ways of asking for the same storage compare equal. An
+// explicit count stays as it is, and so does the 0 of an empty size, which has no chain.
+D3D9TexturePool::Shape countLevels(const D3D9TexturePool::Shape& asked)
 {
+    D3D9TexturePool::Shape shape = asked;
+    if (shape.levels != 0 || shape.width == 0 || shape.height == 0) return shape;
+    // The longer side reaches 1 last: 8x2 goes on as 4x1, 2x1 and 1x1, which makes 4 levels.
+    shape.levels = 1;
+    for (UINT side = std::max<UINT>(shape.width, shape.height); side > 1; side /= 2) ++shape.levels;
+    return shape;
+}
+
+}  // namespace
+
+D3D9TexturePool::Storage D3D9TexturePool::take(const Shape& asked)
+{
+    const Shape shape = countLevels(asked);
     // Counting down finds the newest match first, and the test before the decrement keeps the
     // unsigned index from wrapping on an empty pool.
     for (size_t i = mEntries.size(); i-- > 0;) {
@@ -38,7 +56,8 @@
     }
     const size_t before = mEntries.size();
     while (mBytes + bytes > mLimit) dropOldest();
-    mEntries.push_back(Entry{shape, storage, bytes, mPresents, madeAhead});
+    // Entries carry the counted levels; take and setAside count those of the shape they look for.
+    mEntries.push_back(Entry{countLevels(shape), storage, bytes, mPresents, madeAhead});
     mBytes += bytes;
     // One entry was added, so the size grows unless something was dropped: 5 becomes 6 with no
     // eviction, and stays 5 after one.
@@ -55,8 +74,9 @@
     return mEntries.size() != before;
 }
 
-bool D3D9TexturePool::setAside(const Shape& shape)
+bool D3D9TexturePool::setAside(const Shape& asked)
 {
+    const Shape shape = countLevels(asked);
     for (size_t i = mEntries.size(); i-- > 0;) {
         // Entries already marked are passed over, so two textures to come need two separate
         // entries. Marking changes neither position nor age.
@@ -100,10 +120,12 @@
     if (storage.texture) gl.DeleteTextures(1, &storage.texture);
 }
 
-D3D9TexturePool::Storage D3D9TexturePool::allocate(const Shape& shape)
+D3D9TexturePool::Storage D3D9TexturePool::allocate(const Shape& asked)
 {
+    const Shape shape = countLevels(asked);
     const D3D9GlFormat format = D3D9Formats::glFormat(shape.format);
-    // Zero levels would also set the maximum level below to -1.
+    // The count is still zero here only for an empty size. Zero levels would also set the maximum
+    // level below to -1.
     if (format.compressed || shape.levels == 0) return Storage{};
     const plat::GlApi& gl = plat::gl();
     // Reads off an error left by earlier calls, which the check at the end would take for a failed
@@ -133,9 +155,11 @@
     return storage;
 }
 
-// Uses the same halving as allocate, so a 4x4 shape of 3 levels adds up 4x4, 2x2 and 1x1.
-uint64_t D3D9TexturePool::bytesOf(const Shape& shape)
+// Uses the same count and halving as allocate, so a 4x4 shape of 3 levels adds up 4x4, 2x2 and
+// 1x1, and so does a 4x4 shape of 0 levels.
+uint64_t D3D9TexturePool::bytesOf(const Shape& asked)
 {
+    const Shape shape = countLevels(asked);
     uint64_t bytes = 0;
     UINT w = shape.width;
     UINT h = shape.height;
